A resampling mode name typed or pasted with a no-break space (U+00A0) or an ideographic space (U+3000) around it is not recognised, although ASCII blanks there are ignored. Ignore these two as well, so that invisible characters don't invalidate a correct name.

At present trim tests one char at a time against six ASCII blanks: space, tab, newline, carriage return, form feed and vertical tab. The no-break space and the ideographic space take two and three bytes in UTF-8, and none of those bytes is in the set, so trimming stops at them. Resampler::parse is declared to accept its three names trimmed of white space and in any ASCII case, so a user may reasonably expect these characters to be ignored too. An input method can produce the ideographic space and text copied from a page can contain the no-break space, and neither is easy to spot.

A predicate over a single char cannot express this. Adding the individual bytes to it would also be wrong, because 0x80 and 0xA0 occur inside other characters and trim would then cut those apart. I therefore compare whole byte sequences: one table holds the six existing blanks and the two new ones as string views, and each end of the text is matched with starts_with or ends_with. The matched entry's size says how much to remove. I limit the addition to these two characters instead of taking in the full Unicode white space set, which keeps the table short.

With the bytes C2 A0 before "linear", the present loops remove nothing and trim returns all eight bytes, which cannot equal the mode name. With the table, the first two bytes go and "linear" remains. For "sinc" followed by a space and then E3 80 80, the present code leaves the text whole, because its last byte is 0x80. The new loop removes three bytes, then one, and leaves "sinc".

An empty text matches no entry, so both loops end at once, and a text made up only of blanks still becomes empty. A stray 0xA0 without its lead byte stays in place, as does a blank inside a word. Tests should pin both new characters at each end, a mix with ASCII blanks, and the stray byte and inner blank still being refused by Resampler::parse.

@@ -6,6 +6,7 @@
  */
 #include "vantrel/audio/resampler.hpp"
 
+#include <array>
 #include <cassert>
 
 #include "vantrel/base/files.hpp"
@@ -14,10 +15,25 @@
 
 namespace {
 
+// The white space trimmed around a mode name, each character as its UTF-8 bytes: the ASCII
+// blanks, the no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 8> kBlanks = {" ",  "\t", "\n",       "\r",
+                                                     "\f", "\v", "\xC2\xA0", "\xE3\x80\x80"};
+
 std::string_view trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    // Each gives the size in bytes of the blank at its end of the text, 0 when there is none.
+    const auto leading = [](std::string_view t) -> std::size_t {
+        for (const std::string_view b : kBlanks)
+            if (t.starts_with(b)) return b.size();
+        return 0;
+    };
+    const auto trailing = [](std::string_view t) -> std::size_t {
+        for (const std::string_view b : kBlanks)
+            if (t.ends_with(b)) return b.size();
+        return 0;
+    };
+    while (const std::size_t n = leading(s)) s.remove_prefix(n);
+    while (const std::size_t n = trailing(s)) s.remove_suffix(n);
     return s;
 }
 
